Laying out the text of a printed appointment box measures more text than it has to. `lines()` breaks the time and the whole of the notes into lines without a limit, even when the patient's name takes several lines or `fits` is absent, so the count cannot matter. Long notes in a small box cost the most. `flattened` also scans the notes once per kind of line break. Please cut this work, because it is repeated for each box on a page. The returned lines and texts must stay the same; only how often, in what order and with what limits `wrap` and `fits` are called may differ.

The costly part of `lines()` is the value `wanted`. It is computed for every box with a capacity of two or more, and it calls `needed` on the time run and, when there are notes, on the notes run. `needed` calls `room.wrap` with `INT_MAX`, so the notes are broken up to their very end. Breaking text to a width means measuring it, which is probably the slowest thing that happens for a box.

The result is then used in one condition only, to decide whether the time goes beside the patient's name. That condition also requires `all.size() == 1` and a `room.fits` that accepts `beside`. When the name already takes several lines, or when no `fits` was given, the wrapping has been done for nothing. Even when the count is used, the code only compares it with `capacity`. It never needs to know whether the notes take 10 lines or 40.

So I want to ask the smaller question directly: do the time and the notes take more lines than are free below the patient and the telephone? A new helper, `overflows`, takes the runs and the number of free lines. It wraps each run with a limit of one line more than is still free and subtracts the size of the result. By the contract of `wrap`, the last part holds the rest of the text, so a run that is too long returns exactly that one extra line. The free count then drops below zero and the answer is known. If the time alone overflows, the notes are not wrapped at all.

Take capacity 3, no telephone, a time of one line and notes that need 40 lines, with `fits` accepting the joined line. Today `wanted` is 1 + 1 + 40 = 42, which is more than 3, so the time goes beside the name. With the helper, 2 lines are free below the patient. The time is wrapped with limit 3 and takes 1, then the notes are wrapped with limit 2 and return 2. The free count becomes -1, so the decision is the same, but `wrap` produced 2 lines of notes instead of 40.

The exact boundary matters, because the present test is `wanted > capacity`. A time of 2 lines, a telephone and notes of 3 lines under a one-line patient need 7. At capacity 7, 5 lines are free and the count ends at 0, so the time keeps its own line. At capacity 6, 4 are free and the count ends at -1, so the time moves if it fits. The limit stays at least 1: capacity is at least 2 here, so even with a telephone zero lines or more are free. Without a `wrap` function each run still counts as one line.

I also put `room.fits(beside)` before the wrapping. It checks a single line, and a refusal makes all the wrapping unnecessary. The price is one `fits` call in a box where everything fits, which did not happen before. I considered keeping the wrapped parts for later use, but parts made under one limit are not valid under another, since the last one holds the rest. A bounded check is simpler and safer.

`flattened` has a smaller version of the same problem. It runs five replacements, each over the whole text, although notes often contain no break. I return the given string when there is none, which shares its data, and otherwise build the result in one pass. A CR directly before an LF is skipped and the LF gives the blank, so "a\r\nb\rc" becomes "a b c" as today. "\r\r\n" still gives two blanks.

With `INT_MAX` gone, `<climits>` has no use here. Tests should pin the decision at exactly the needed capacity and one below it. They should also check that `wrap` is not called for this decision when `fits` is absent or refuses, and that its limit never exceeds the free lines plus one. For `flattened`, mixed breaks and a trailing CR are worth covering.

@@ -8,7 +8,6 @@
 #include "AppointmentText.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -24,6 +23,19 @@
     for (const QString& part : parts)
         out.append({TextRun{part, run.face, run.color}});
     return out;
+}
+
+// Whether the runs, each continuing as far as it needs, take more than `available` lines together.
+// Without a wrap function every run counts as one line.
+bool overflows(const QList<TextRun>& runs, int available, const Wrap& wrap)
+{
+    for (const TextRun& run : runs) {
+        // One line more than is free is enough to tell, so long notes are not broken to their end.
+        available -= wrap ? int(wrap(run, available + 1).size()) : 1;
+        if (available < 0)
+            return true;
+    }
+    return false;
 }
 
 // Lines the capacity leaves over, given first to the notes (an allergy cut short is a risk), then to the
@@ -95,17 +107,18 @@
     const TextRun whenRun{when, TextFace::Regular, ink};
     const TextRun notesRun{flattened(a.notes), TextFace::Italic, secondary};
     const bool phone = !a.phone.isEmpty() && room.phoneFits;
-    // This is the number of lines a run would take with no limit; without a wrap function every
-    // run counts as one line.
-    const auto needed = [&](const TextRun& run) { return room.wrap ? int(room.wrap(run, INT_MAX).size()) : 1; };
-    // For example, a one-line patient, a time that wraps into 2 lines, a telephone and notes that
-    // need 3 lines give 7.
-    const int wanted = int(all.size()) + needed(whenRun) + (phone ? 1 : 0) + (a.notes.isEmpty() ? 0 : needed(notesRun));
+    QList<TextRun> flowing{whenRun};
+    if (!a.notes.isEmpty())
+        flowing.append(notesRun);
+    // Lines free for the time and the notes below a one-line patient, less the telephone's. For
+    // example, capacity 6 with a telephone leaves 4: a time of 2 lines and notes of 3 overflow.
+    const int below = capacity - 1 - (phone ? 1 : 0);
     const TextLine beside{patient, TextRun{QStringLiteral("  ") + when, TextFace::Regular, ink}};
     int whenIndex = -1;
-    // The time goes beside the name only for a one-line patient, when the lines would not all fit
-    // and fits() accepts the joined line. whenIndex then stays -1, so that line is never wrapped.
-    if (all.size() == 1 && wanted > capacity && room.fits && room.fits(beside)) {
+    // The time goes beside the name only for a one-line patient, when fits() accepts the joined line
+    // and the lines would not all fit. Wrapping measures the most text, so it is asked last.
+    // whenIndex then stays -1, so that line is never wrapped.
+    if (all.size() == 1 && room.fits && room.fits(beside) && overflows(flowing, below, room.wrap)) {
         all = {beside};
     } else {
         whenIndex = int(all.size());
@@ -133,12 +146,20 @@
 
 QString flattened(const QString& notes)
 {
-    QString text = notes;
-    // CR LF is replaced first so that one break of that kind gives one blank, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar breakChar :
-         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(breakChar, QLatin1Char(' '));
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(notes.cbegin(), notes.cend(), isBreak))
+        return notes;
+    QString text;
+    text.reserve(notes.size());
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        // The CR of a CR LF is skipped so that one break of that kind gives one blank, not two.
+        if (*it == QChar(u'\r') && it + 1 != notes.cend() && *(it + 1) == QChar(u'\n'))
+            continue;
+        text.append(isBreak(*it) ? QChar(u' ') : *it);
+    }
     return text;
 }
 
